The tests for listing-line switches leave gaps. T, L and P are only checked together on one line, so the parser could mix up two of them and the tests would still pass. The test of what counts as a switch word has no check of its own, and neither do repeated switches or a line whose only switch word is not taken.

Please pin down that each letter turns on its own switch, with either mark, in either case, after the path and after the title. Cover those other gaps too, and check that the warning names the words as parsed.

The table compares the switches of a parsed line as a string of letters, which Letters builds in a fixed order. That keeps the cases short, but it hides which word turned on which switch. The line ending in /t /l /p expects "TLP", and it would get "TLP" from any parser that turns on those three switches, whichever word maps to which. A listing that asks for /T alone could then get the CD-ROM lookup instead of title case without a failing test.

A concrete example shows this. Suppose /T set lookUpOnCdRom and /L set titleCase. For "D:\\A\\FILES.BBS D:\\A /t /l /p" both fields still end up true, so Letters returns "TLP" and the case passes. With a line that carries one word, such as "A B /T", the same mistake gives "L" where "T" is expected, and the test fails with the line in its trace. One word per line is therefore the form that settles the mapping.

I could add single-letter rows to the table, but covering seven letters with both marks, both cases and both positions would take 56 rows that differ only mechanically. A loop over a constant with the letters says the same thing in a few lines, and a failure still names the exact line through SCOPED_TRACE. The expected value is the letter itself, so the loop does not repeat the parser's mapping. The table remains the place for lines that are interesting individually.

The loop runs each word after "A B" and after "A B \"Title\"", because the header says that switch words count after the CD-ROM path or after the closing quote of the title. It also checks that the remaining line is exactly that prefix, that nothing is ignored, and that Any() is true. The last check matters because Any() is a chain of seven fields joined by ||. With a single switch on, a field missing from that chain makes the check fail, whereas a line with several switches can hide the omission.

A few lines do belong in the table. "A B  /F   -f" names one switch twice, with different marks and cases and with extra blanks. The header promises that the blanks before the words go too, so the expected result is the line "A B" with F on and an empty ignored list. A titled line with /X and /x checks the same after a closing quote. These rows sit before the comment on words that a listing line does not take, because every word in them is taken.

Under that comment, the present row mixes /Q and /? with /F, and all its words are already upper case. It therefore shows neither the upper-casing that the header documents nor a line on which no switch is turned on. "A B /q" covers both: the line comes back as "A B", no letter is on, Any() is false, and the ignored list is {"/Q"}. That is worth pinning because a caller that looks at Any() alone would miss that there is something to warn about. A second row, with /q, /X and /b after a title, fixes the order of the ignored words around a word that is taken.

IsSwitchWord is declared in the header as true for a mark followed by one character, so it gets a direct test. The accepted words include "/Q" and "/?", since the form does not depend on whether a listing line takes the letter. The rejected ones include the empty string and a bare mark, where a careless index would go wrong, as well as "FX", which has the right length but no mark, and "/FX", which is too long.

The present warning test passes its words in by hand, already upper-cased. I leave it as it is and add one that passes on the ignored list from SplitListingSwitches. For "A B \"Title\" /q -t /B" the message must name /Q /B in the plural form and must leave out the accepted -t. Everything here is test code, and the expectations rest on the header's comments and on the existing cases, so the parser should not need any change.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarno {
 namespace {
+
+// The letters a listing line takes.
+constexpr std::string_view kLetters = "TLPFXIZ";
 
 // The switches of a parsed line as the letters that are on, in a fixed order.
 std::string Letters(const ListingSwitches& s) {
@@ -39,8 +44,13 @@
       {"D:\\A\\FILES.BBS D:\\A\\ /F -x /z", "D:\\A\\FILES.BBS D:\\A\\", "FXZ", {}},
       {"D:\\A\\FILES.BBS D:\\A /t /l /p", "D:\\A\\FILES.BBS D:\\A", "TLP", {}},
       {"FILES.BBS \"Title\" /F", "FILES.BBS \"Title\"", "F", {}},
+      // A switch may be named twice, and more than one blank may stand before a word.
+      {"A B  /F   -f", "A B", "F", {}},
+      {"A B \"Title\"   /X  /x", "A B \"Title\"", "X", {}},
       // Words a listing line does not take are ignored and named.
       {"D:\\A\\FILES.BBS D:\\A\\ /Q /F /?", "D:\\A\\FILES.BBS D:\\A\\", "F", {"/Q", "/?"}},
+      {"A B /q", "A B", "", {"/Q"}},  // no switch is on, but there is a word to name
+      {"A B \"Title\" /q /X /b", "A B \"Title\"", "X", {"/Q", "/B"}},
       // Without such words a line means what it meant.
       {"D:\\A\\FILES.BBS /F", "D:\\A\\FILES.BBS /F", "", {}},  // "/F" is the CD-ROM path
       {"D:\\A\\FILES.BBS", "D:\\A\\FILES.BBS", "", {}},
@@ -60,6 +70,42 @@
   }
 }
 
+// One word per line, so that a letter that turns on another letter's switch shows.
+TEST(ListingSwitches, EachLetterTurnsOnItsOwnSwitch) {
+  for (const char letter : kLetters) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const char mark : {'/', '-'}) {
+      for (const char c : {letter, lower}) {
+        for (const char* rest : {"A B", "A B \"Title\""}) {
+          const std::string line = std::string(rest) + ' ' + mark + c;
+          SCOPED_TRACE(line);
+          const SwitchedLine parsed = SplitListingSwitches(line);
+          EXPECT_EQ(parsed.line, rest);
+          EXPECT_EQ(Letters(parsed.switches), std::string(1, letter));
+          EXPECT_TRUE(parsed.switches.Any());
+          EXPECT_TRUE(parsed.ignored.empty());
+        }
+      }
+    }
+  }
+}
+
+TEST(ListingSwitches, ASwitchWordIsAMarkAndOneCharacter) {
+  for (const char* word : {"/F", "-x", "/Q", "/?"}) {
+    EXPECT_TRUE(IsSwitchWord(word)) << word;
+  }
+  for (const char* word : {"", "/", "-", "F", "FX", "/FX", "-xy"}) {
+    EXPECT_FALSE(IsSwitchWord(word)) << '"' << word << '"';
+  }
+}
+
+TEST(ListingSwitches, TheWarningNamesTheWordsAsParsed) {
+  const SwitchedLine parsed = SplitListingSwitches("A B \"Title\" /q -t /B");
+  EXPECT_EQ(IgnoredSwitchesWarning("TARNODIR.CFG", 12, parsed.ignored),
+            "TARNODIR.CFG line 12: /Q /B are not taken on a listing line (only /T /L /P /F /X /I "
+            "/Z), ignored");
+}
+
 TEST(ListingSwitches, TheWarningNamesTheLine) {
   EXPECT_EQ(IgnoredSwitchesWarning("TARNODIR.CFG", 7, {"/Q"}),
             "TARNODIR.CFG line 7: /Q is not taken on a listing line (only /T /L /P /F /X /I /Z), "
